Saving the crash archive manages its objects by hand. on_btnSave_clicked allocates the QuaZip with new, closes it, deletes it and then resets the shared zipArchive pointer, and those steps are only correct in that order. A file handle used purely to test that the chosen place is writable also stays open while the archive is written. Please tie these lifetimes, and that of the source files read by zipWriter, to their scopes, so that a later change to the save cannot leak the archive or leave a stale pointer. The resulting archives and the dialog's behaviour must stay the same.

The save handler currently does its own bookkeeping. After target opens, it assigns new QuaZip(name) to the member zipArchive, fills the archive through zipWriter, closes target, closes the archive, deletes it and sets the member back to null. The comments there explain why close must precede delete and why the null must follow. An order that needs that much explanation for plain ownership is the awkwardness I want to remove. The present sequence is correct, but a return placed inside the block, or an exception from one of the calls, would leak the archive and leave zipArchive set.

A leftover pointer would matter more here than in a short-lived object. zipWriter is public, and the program creates one dialog per process and never deletes it. A stale zipArchive would therefore stay around until the process exits, and a later zipWriter call would get past its null guard and use an archive that no save is running on. The reset should therefore follow from the structure of the code and not from the last statement of a block.

The archive is needed only inside this one block, so it can be a local QuaZip. The member has to remain, because zipWriter reaches the archive through it and its declaration lives in the header, which I leave alone. I considered a std::unique_ptr in the handler, but it would still allocate for no benefit, and the member would still need a manual reset. QScopedValueRollback fits the member exactly: it stores the address of the local archive and restores the previous value at the end of its scope. That previous value is null, since no other save is in progress at that point.

I place the rollback inside the branch where archive.open(QuaZip::mdCreate) succeeds, around the loop over zipFolders. This is slightly narrower than today, where the member is set before the archive is opened and stays set until after it is deleted. With the new placement, zipArchive is non-null only while the archive is open for writing. If opening fails, the member is never set, the loop is skipped as it is now, and close is still called on the archive as it is now.

The target file only answers whether the place is writable, which its comment already says. Opening a temporary QFile in the statement that initialises writable expresses that directly, and the handle is closed when that statement ends. The file is still created if it is missing, as before. The one difference is timing: the handle is released before QuaZip opens the same name, not after the entries are written. Nothing is written through that handle, so the contents of the archive do not depend on it.

In zipWriter, source.close() at the end of the loop body only releases a file that was read, and the QFile destructor does the same when the pass ends. Without that trailing call, a failed entry.open can simply continue with the next file, and the write is no longer nested. I keep the explicit entry.close() and archive.close(), because those two calls complete data in the archive. Their position is meaningful and should stay readable, even though the destructors would probably close them as well.

Take a folder registered as "logs" that contains x.log, saved to a writable crash.zip. Today the archive gets the entry "logs/x.log", the member ends up null through the explicit assignment, and the archive is freed by delete. With the new code the entry is the same, the member is null as soon as the loop's block ends, and the archive is destroyed at the end of the outer block. If crash.zip cannot be opened for writing, both versions skip the whole block and go on to the "compress finished" message and close().

A test can answer the name question through setSaveFileNamePrompt, save to a temporary path and check the entry names and contents of the archive. It should then call zipWriter directly after the save and confirm that the archive is unchanged, since that pins the reset. Saving twice from the same dialog is also worth covering, because the second save must start from a null pointer and a fresh archive. The description at the top of the file should also say who owns the archive, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Packs the files of registered folders into a zip archive when the user presses save, and can
  * switch its own texts to another language. addFolderToZip only fills a map; the save handler asks
- * for a name, opens the archive and calls zipWriter for each entry of that map. The archive
- * pointer is shared between these two and is set only while a save runs.
+ * for a name, opens the archive and calls zipWriter for each entry of that map. The archive is a
+ * local object of the save handler, which owns it; the member zipArchive only lends it to
+ * zipWriter and is null except while the entries are written.
  */
 #include "ErrorHandleDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -119,11 +121,12 @@
         const QString entryName = name + QLatin1Char('/') + QFileInfo(path).fileName();
         QuaZipFile entry(zipArchive);
         // The path is passed along so that the entry takes its time stamp from the source file.
-        if (entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, path))) {
-            entry.write(source.readAll());
-            entry.close();
-        }
-        source.close();
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, path)))
+            continue;
+        entry.write(source.readAll());
+        // Closing completes the entry in the archive. The source file was only read and closes
+        // itself at the end of the pass.
+        entry.close();
     }
 }
 
@@ -139,26 +142,25 @@
     if (name.isNull())
         return; // cancelled: the dialog stays open
 
-    QFile target(name);
-    // Tests that the chosen place can be written, creating the file if needed; the contents are
-    // written through the QuaZip object, not through this one.
-    if (target.open(QIODevice::ReadWrite)) {
-        zipArchive = new QuaZip(name);
-        zipArchive->setUtf8Enabled(true);
-        if (zipArchive->open(QuaZip::mdCreate)) {
+    // Tests that the chosen place can be written, creating the file if needed. The file is closed
+    // again at the end of this statement; the contents are written through the QuaZip object.
+    const bool writable = QFile(name).open(QIODevice::ReadWrite);
+    if (writable) {
+        QuaZip archive(name);
+        archive.setUtf8Enabled(true);
+        if (archive.open(QuaZip::mdCreate)) {
+            // Lends the archive to zipWriter for this block only. At its end the pointer is null
+            // again, so that a later zipWriter call meets its guard and not a closed archive.
+            const QScopedValueRollback<QuaZip *> lending(zipArchive, &archive);
             // The map is sorted by key, so folders go in by archive name, not in the order they
             // were registered.
             for (auto it = zipFolders.cbegin(); it != zipFolders.cend(); ++it)
                 zipWriter(it.key(), it.value());
         }
         qDebug() << "Open file Success.";
-        target.close();
         // Closing writes the zip's central directory, which readers need to find the entries, so
-        // it must come after the last zipWriter call and before the delete.
-        zipArchive->close();
-        delete zipArchive;
-        // Back to null, so that a later zipWriter call meets its guard and not a deleted archive.
-        zipArchive = nullptr;
+        // it must come after the last zipWriter call.
+        archive.close();
     }
     qDebug() << "compress finished";
     close();
